The migration check promises that `vemo fix --migrate` keeps every comment, but it misses comments written inside the holes of strings, templates and sql blocks. A codemod could drop or alter one of those and the check would still pass. When it does catch a changed comment, it says only that the comments are not kept, so the reader has to compare both texts by eye. Hole comments should count like any other, and the report should show the first comment that differs, with its line and column in each text.

The check reads the source and the migrated text through `read` and compares the two readings. For comments, `read` takes `lexer.comments`, turns each one into a string with its `#` or `##` mark, and stores the strings in `Reading::comments`. `check_migration` then compares the two vectors and reports "the migrated text does not keep the comments" if they differ.

The gap is in where those comments come from. The lexer that `read` creates covers the outer text only. The parser lexes the holes of strings, templates and sql blocks separately, each with its own comments, and it passes them on only to a caller that gives `parse_program` a `ParseNotes`. `read` calls `parse_program(*tokens)` without one, so hole comments never reach the comparison. The lambda walk right below already enters the holes, so one property covers them and the other does not.

This matters because codemods have to work inside holes: a bar lambda there must be rewritten as well. Rewriting inside a hole probably takes more position arithmetic than rewriting plain text, so a mistake that swallows a neighbouring comment is plausible there. `tree_shape` describes the syntax tree, so I do not expect the shape comparison to notice a lost comment either.

I get the missing comments by passing a `ParseNotes` to the existing parse and reading its `hole_comments`. The alternative is to find the string, template and sql tokens in `read` and lex their holes again. That would repeat the parser's knowledge of where a hole starts and ends, and the fuzz check could then disagree with the parser it is meant to exercise. The notes also give each comment its place in the whole source, which I need for ordering and for the report.

The hole comments arrive in no particular order, so I cannot simply append them and compare. The current comparison deliberately depends on order, because two different comments that swap places count as a change. I therefore merge the two lists and sort them by line and column, which gives source order for outer and hole comments together. This keeps the swap check and extends it to a swap between a hole and the text around it. After sorting I keep one comment per position. If the parser reads a hole more than once while it decides between two forms, it may note the same comment twice, and the old and new lambda forms could differ in how often that happens. A position holds only one comment, so removing such repeats hides nothing.

Line and column must not become part of the comparison itself. A codemod that replaces one keyword or lambda head with a longer one moves everything after it on that line, and that is correct behaviour. So equality still means the same mark and the same text, exactly as the joined strings define it today, and the position serves only for sorting and reporting. For that reason `Reading::comments` now holds `Comment` values, and the joined form is built when two comments are compared or printed.

For the report I look for the first position in the two lists where the comments differ, using the overload of `std::mismatch` that takes both ends, since the lists may have different lengths. If one list ends first, its side of the message says "no further comment". When a comment is lost in the middle, the message sets the lost comment against the one that follows it in the migrated text. That is enough to find the place, and working out a full alignment of the two lists would be too much for a fuzz report. The existing sentence stays at the start of the message, and both full texts still follow it.

Take a source with `#a` at line 1, column 9 and a hole comment `#k` at line 2, column 5, and suppose a codemod drops `#k`. Today both readings hold only `#a`, so the comment check passes. With the change, the source's list is `#a`, `#k` and the migrated list is `#a`, so the result is Broken with `the source has "#k" (line 2, col 5), the migrated text has no further comment`. For an outer comment `#x` that becomes `# x` at the same line 1, column 9, today's message gives only the general sentence. The new one adds `the source has "#x" (line 1, col 9), the migrated text has "# x" (line 1, col 9)`.

The callers are a fuzz target and a unit test over generated programs, and both call `check_migration` with a single argument, so its signature does not change. What they can notice is a Broken verdict for a comment changed inside a hole, and a longer `detail`. If a codemod does damage such a comment, these callers will now fail on it, which is the purpose of the check. A source that does not lex or parse still returns before any comments are collected.

A test should pin down that a program with a comment in a hole next to a bar lambda still gives Holds, since the lambda moves the comment's column without changing its text. It should also cover a program with comments both outside and inside holes, because there the sorting decides the result. The failing side needs a codemod that misbehaves, which `check_migration` offers no way to supply, so I would check the message wording by reading the code.

@@ -5,7 +5,9 @@
  */
 #include "migrate_check.h"
 
+#include <algorithm>
 #include <optional>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -21,9 +23,21 @@
 struct Reading {
   std::optional<std::string> shape;  // none when the text does not parse
   std::string error;
-  std::vector<std::string> comments;
+  std::vector<Comment> comments;  // in source order, those inside holes included
   std::size_t old_lambdas = 0;
 };
+
+// Joins the comments of the outer text with those the parser met in holes, which come in no
+// particular order. A place holds one comment, so one that is noted twice counts once.
+std::vector<Comment> in_source_order(std::vector<Comment> comments, const std::vector<Comment>& in_holes) {
+  comments.insert(comments.end(), in_holes.begin(), in_holes.end());
+  std::sort(comments.begin(), comments.end(), [](const Comment& a, const Comment& b) {
+    return std::tie(a.line, a.col) < std::tie(b.line, b.col);
+  });
+  const auto same_place = [](const Comment& a, const Comment& b) { return a.line == b.line && a.col == b.col; };
+  comments.erase(std::unique(comments.begin(), comments.end(), same_place), comments.end());
+  return comments;
+}
 
 // A text that fails to lex or parse returns early with `error` set and `shape` empty, so callers
 // test `shape` before they trust the other fields.
@@ -35,15 +49,15 @@
     r.error = tokens.error();
     return r;
   }
-  auto program = parse_program(*tokens);
+  ParseNotes notes;
+  auto program = parse_program(*tokens, &notes);
   if (!program) {
     r.error = program.error();
     return r;
   }
   r.shape = tree_shape(*program);
-  // Kept unsorted and with the text as lexed: two different comments that swap places, or "#x"
-  // turned into "# x", count as a change.
-  for (const Comment& c : lexer.comments) r.comments.push_back((c.doc ? "##" : "#") + c.text);
+  // The lexer holds only the comments of the outer text; the parser lexes each hole apart.
+  r.comments = in_source_order(std::move(lexer.comments), notes.hole_comments);
   // The walk enters the holes of strings, templates and sql blocks too.
   for (const Stmt& stmt : *program) {
     walk_syntax(SyntaxNode(&stmt), Overloaded{
@@ -55,6 +69,25 @@
                                    });
   }
   return r;
+}
+
+// The comment with its mark and the text as lexed.
+std::string written(const Comment& c) { return (c.doc ? "##" : "#") + c.text; }
+
+std::string placed(const Comment& c) {
+  return "\"" + written(c) + "\" (line " + std::to_string(c.line) + ", col " + std::to_string(c.col) + ")";
+}
+
+// The first difference between the two lists of comments, or none when all are kept. Two
+// different comments that swap places, or "#x" turned into "# x", count as a change. A new line
+// or column alone does not: a codemod shifts whatever follows its spot.
+std::optional<std::string> comment_change(const std::vector<Comment>& before, const std::vector<Comment>& after) {
+  const auto same = [](const Comment& a, const Comment& b) { return written(a) == written(b); };
+  const auto [was, now] = std::mismatch(before.begin(), before.end(), after.begin(), after.end(), same);
+  if (was == before.end() && now == after.end()) return std::nullopt;
+  const std::string none = "no further comment";
+  return "the source has " + (was == before.end() ? none : placed(*was)) + ", the migrated text has " +
+         (now == after.end() ? none : placed(*now));
 }
 
 // `migrated` is null when a codemod failed, as there is no finished text to show.
@@ -80,7 +113,8 @@
   const Reading after = read(text);
   if (!after.shape) return broken("the migrated text does not parse: " + after.error, source, &text);
   if (*after.shape != *before.shape) return broken("the migrated text reads as another program", source, &text);
-  if (after.comments != before.comments) return broken("the migrated text does not keep the comments", source, &text);
+  if (const auto change = comment_change(before.comments, after.comments))
+    return broken("the migrated text does not keep the comments: " + *change, source, &text);
   // The shape treats both lambda forms as one, so only this count notices a bar lambda left
   // behind.
   if (after.old_lambdas > 0)
